The tests for Qt's own texts, such as a text field's context menu, give the program a single shipped language each time. They say nothing about a preference list, or about a user for whom the program stays in English. Please cover those situations too, and check the program's text beside Qt's, so that a window mixing two languages is noticed.

The data for qtTextsFollow has one language and one Undo text per row, and the only rows are "de" and "sv". The test wraps that string in a one-element list, calls installTranslations and requires exactly two translators. That shows Qt's texts arrive in both catalogue layouts, qtbase_de and qt_sv. It does not show that Qt's language is chosen by the same decision as the program's, because with a single shipped language there is no other choice to make.

The contract in Translations.h is stronger. The first UI language that the program speaks decides for its own texts and for Qt's, an English entry wins over any later one, and a language not shipped is passed over. A regression that picked Qt's catalogue from the list independently could give an English list window with a German context menu, and these two rows would still pass. The present table cannot express such a case either. A row for "en-US" would fail at the size check, since installTranslations returns 0 translators there and the check demands 2.

I therefore let each row carry a QStringList and add the expected daily type name beside the Undo text. Comparing Alarm::typeName(ALARM_DAYLY) in the same test puts the program's language and Qt's next to each other for one installation, which a check of the menu alone would not do. The translator count can follow from the same column: 0 when daily is "Daily", otherwise 2. A separate count column would only repeat what the daily text already says, and a second test function would duplicate the menu handling.

Three situations are worth adding. With {"is", "de"}, Icelandic is passed over, so I expect "Täglich", two translators and "&Rückgängig". With {"en-US", "de"}, English ends the search, so I expect "Daily", no translators and Qt's source text "&Undo"; a German menu here would be exactly the mixture to catch. With {"pt-PT"}, the program stays in English because the Portuguese it ships is the Brazilian one, and Qt probably has a Portuguese catalogue of its own. That makes it a better probe than a language neither side knows, and the expectation is again "Daily", 0 and "&Undo".

The existing rows keep their inputs, names and Undo texts: "de" still needs two translators and "&Rückgängig", "sv" still needs two and "&Ångra". They gain the type names "Täglich" and "Dagligen". The comment that says one language gives two translators has to be reworded, since it does not hold for the English rows. I leave out regional variants such as Austrian German, because how Qt's file name is derived from them would still have to be checked. The translators still go into mInstalled, so removing them after each row should work as before, and nothing outside this test has to change.

@@ -246,21 +246,34 @@
 // that (Swedish).
 void LanguageTest::qtTextsFollow_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("daily");
     QTest::addColumn<QString>("undo");
-    QTest::newRow("German, qtbase_de") << "de"
+    QTest::newRow("German, qtbase_de") << QStringList{"de"} << "Täglich"
                                        << "&Rückgängig";
-    QTest::newRow("Swedish, qt_sv") << "sv"
+    QTest::newRow("Swedish, qt_sv") << QStringList{"sv"} << "Dagligen"
                                     << "&Ångra";
+    // The language the program settles on decides for Qt as well, not the first in the list.
+    QTest::newRow("not shipped, then German") << QStringList{"is", "de"} << "Täglich"
+                                              << "&Rückgängig";
+    // Where the program stays in English, so does Qt: neither a later language in the list nor
+    // a catalogue that only Qt may have is mixed in.
+    QTest::newRow("English before German") << QStringList{"en-US", "de"} << "Daily"
+                                           << "&Undo";
+    QTest::newRow("European Portuguese") << QStringList{"pt-PT"} << "Daily"
+                                         << "&Undo";
 }
 
 void LanguageTest::qtTextsFollow()
 {
-    QFETCH(QString, language);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, daily);
     QFETCH(QString, undo);
-    // One language gives two translators: the program's catalogue and Qt's.
-    mInstalled = installTranslations({language});
-    QCOMPARE(mInstalled.size(), 2);
+    mInstalled = installTranslations(languages);
+    // The program's own text beside Qt's, so that a mixture of two languages shows.
+    QCOMPARE(Alarm::typeName(ALARM_DAYLY), daily);
+    // A translation takes two translators, the program's catalogue and Qt's; English takes none.
+    QCOMPARE(mInstalled.size(), daily == "Daily" ? 0 : 2);
     QLineEdit field;
     // The caller owns the menu createStandardContextMenu returns, so it is held here and deleted
     // with the test. Its first action is Undo; the section before the tab drops the shortcut shown
